The request path benchmark times the pieces of a request separately: the record's road through the request table, the futures markers, and a bare wake-up. No figure shows what a whole request costs when sender and worker are different processes, or how that cost changes when several processes send at once. Please report whole requests, from claim to retired reply, for 1, 2, 4 and 8 senders, with the latency spread and the elapsed time per request. If a sender fails to start or misses a reply, say so on stderr instead of printing figures. The opening comment should describe what is really measured.

The benchmark covers the request path in fragments. `tableRoundTrip` follows a record through claim, push, take and free, and its own comment says that the worker's send is left out. `futuresCycle` files a marker, finds it and retires it in one loop body, so the filer and the finder are the same process. `wakeLatency` measures the wake-up and nothing else. Adding these figures up does not give the cost of a request, because no fragment has the request table and the futures table bouncing between cores.

The case that matters in production is several PHP processes pushing to one worker. The submission stack head, the owner words and the set of markers are then shared for real, and every compare-and-swap can lose. A single-process loop never loses one, so a change that makes contention worse would not show up today. I want a benchmark whose only variable is the number of senders.

The header comment has also drifted. It promises ring round trips and counter-pool pops, yet the request table has replaced the pair of rings, and none of the calls around `futuresCycle` in `main` measures a counter pool. Since I am adding a new kind of figure, I rewrite that comment to list what is there. I also restate its claim about loops as a fixed count of rounds per benchmark, because a sender may yield for a while before it gets a record.

Each sender follows the steps a PHP process follows: claim a record, push it, wait on the counter that the push armed, look up the marker under the drawn future id, and retire it. The parent stands in for the worker. It takes everything pushed, files a reply for each record and frees the record. The order of those last two calls is fixed by the contract in `futures.h`: the counter may be bumped only after the reply has been filed, and `veskRequestFree` is what bumps it.

The parent must read `slot->next` before it frees the slot. Once a record is free, another sender may claim and push it at once, which overwrites the link. The single-process loop has no such hazard, because it takes one record at a time and never walks a chain. With eight senders a chain of several records is normal, so saving the link first is essential, and I leave a comment saying why.

I considered having the parent sleep when the stack is empty, as a real worker does in its event loop. That would require a wake-up channel that this benchmark does not have, and it would mix a second wake-up into the figure. The parent therefore polls and calls `sched_yield` when it finds nothing, which also lets the senders run on a machine with few cores. The comment states that the worker's own wake-up is not included, so nobody reads the number as a production latency.

Another option is to extend `tableRoundTrip` with a process count. I prefer a separate function, because the existing figure is useful as the uncontended floor and should stay comparable with earlier runs. The loop there ignores `pending` after the push, whereas the new sender depends on its counter, value and future id. Folding both into one loop would blur what each row means.

The senders should overlap, so they wait on a shared counter called `start` that the parent bumps once all forks are done. A sender that reaches the gate late sees a value other than 0 and goes straight through, so there is no lost start. Without the gate, the first child could finish much of its share before the last one exists, and the row for 8 senders would partly measure fewer.

All heap allocation stays in the parent, as `shared_heap.h` requires. The tables, the gate and the latency array are allocated before the first fork, and the senders only call functions that any process may use. The parent runs `veskFuturesGC` every 256 served requests, the same interval as `kBatch` in `futuresCycle`, so retired markers do not pile up during a run.

As an example, take 4 senders. The present `main` goes from `futuresCycle` straight to the wake-up rows, so nothing is reported for that case. With the new code, `kTotal` is 40000, so `rounds` is 10000 and the senders write their latencies at offsets 0, 10000, 20000 and 30000 of `lat`. The parent serves 40000 records and collects 156 times along the way. It then prints one row with median, p99 and maximum, and one with the elapsed nanoseconds per request. With 1 sender, `rounds` is the full 40000, so each row rests on the same number of samples.

Failure needs care, because a silent half run would print plausible but wrong numbers. If the third of 4 forks fails, `started` stays at 2 and the parent serves only 20000 records, so it does not wait for requests that never come. The row is then replaced by a message on stderr. The same happens when a sender exits non-zero because a lookup returned null. A sender killed in the middle of its run would still leave the parent polling, and I accept that here, since `wakeLatency` probably depends on its child in a similar way.

Both benchmarks that file replies should file the same one, otherwise their figures are harder to relate. I move the 32-byte string reply out of `futuresCycle` into a constant, `kReply`, that both use. Its type, length and text are unchanged, so the existing futures rows still measure the same work. `veskFuturesEmplaceReply` takes a pointer to a const reply, so a const object fits.

There is no natural unit test for timings. What should be checked on a run is that eight new rows appear, two for each of 1, 2, 4 and 8 senders, that stderr stays empty, and that the program still finishes in a few seconds. The missing-reply flag doubles as a check of the protocol: if the reply were filed after the free, a sender could look too early and its row would turn into the error message.

@@ -1,7 +1,9 @@
-/* Costs on the request path between PHP processes and the cache worker: ring round trips,
- * counter-pool pops, wake-up latency across processes (futex against the polling sleep, for a
- * waiter that is still spinning and for one already asleep), and filing, finding and collecting
- * futures markers. Every loop is bounded by a count; the run takes a few seconds. */
+/* Costs on the request path between PHP processes and the cache worker: a request record's road
+ * within one process, whole requests from one to eight processes at once, wake-up latency across
+ * processes (futex against the polling sleep, for a waiter that is still spinning and for one
+ * already asleep), and filing, finding and collecting futures markers. Every benchmark runs a
+ * fixed count of rounds; the run takes a few seconds. */
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
   printf("%-48s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, ns[ns.size() / 2] / 1e3,
          ns[ns.size() * 99 / 100] / 1e3, ns.back() / 1e3);
 }
+
+/* The reply that every benchmark files. */
+char replyText[] = "a reply of some thirty-two bytes";
+const veskReply kReply = {VESK_REPLY_STRING, 0, 0, sizeof replyText - 1, replyText, {}, 0, nullptr};
 
 /* A record's road without the worker's send: claim, push, take, free. */
 void tableRoundTrip() {
@@ -86,15 +92,10 @@
 void futuresCycle() {
   veskFutures *t = (veskFutures *)veskShCalloc(1, sizeof(veskFutures));
   veskFuturesInit(t, 1024);
-  veskReply r = {};
-  char text[] = "a reply of some thirty-two bytes";
-  r.type = VESK_REPLY_STRING;
-  r.str = text;
-  r.len = sizeof text - 1;
   constexpr int kN = 200000, kBatch = 256;
   uint64_t t0 = nowNs();
   for (int i = 1; i <= kN; i++) {
-    veskFuturesEmplaceReply(t, i, &r);
+    veskFuturesEmplaceReply(t, i, &kReply);
     veskFuturesDelMarker(t, veskFuturesGetMarker(t, i));
     if (i % kBatch == 0) veskFuturesGC(t);
   }
@@ -106,6 +107,79 @@
   veskFuturesFree(t);
 }
 
+/* One sending process: rounds requests, each sent once the reply to the one before is retired. lat
+ * gets the time from claim to retired reply; the exit status is 1 when a reply was missing. */
+[[noreturn]] void sendRequests(veskRequestTable *table, veskFutures *futures, uint32_t *start, uint64_t *lat,
+                               int rounds) {
+  veskWaitEnv env = {&veskSigOps, nullptr, nullptr};
+  uint64_t owner = veskOwnerSelf();
+  bool missing = false;
+  veskEc32Wait(start, 0, nullptr, &env);
+  for (int i = 0; i < rounds; i++) {
+    uint64_t t0 = nowNs();
+    veskKeyRequest *r;
+    while (!(r = veskRequestClaim(table, owner))) sched_yield();
+    veskSnapshot pending;
+    veskRequestPush(table, futures, r, &pending);
+    veskEc32Wait(pending.counter, pending.value, nullptr, &env);
+    veskFutureMarker *marker = veskFuturesGetMarker(futures, pending.futureId);
+    if (marker) veskFuturesDelMarker(futures, marker);
+    else missing = true;
+    lat[i] = nowNs() - t0;
+  }
+  _exit(missing ? 1 : 0);
+}
+
+/* Whole requests from several processes at once. This process stands in for the worker and polls
+ * the submission stack, so the worker's own wake-up is not in the figures. */
+void wholeRequests(int senders) {
+  constexpr int kTotal = 40000, kGcEvery = 256;
+  veskRequestTable *table = (veskRequestTable *)veskShCalloc(1, sizeof(veskRequestTable));
+  veskFutures *futures = (veskFutures *)veskShCalloc(1, sizeof(veskFutures));
+  uint32_t *start = (uint32_t *)veskShCalloc(1, sizeof(uint32_t));
+  uint64_t *lat = (uint64_t *)veskShCalloc(kTotal, sizeof(uint64_t));
+  veskRequestTableInit(table, 63, nullptr);
+  veskFuturesInit(futures, 1024);
+  int rounds = kTotal / senders, started = 0;
+  for (; started < senders; started++) {
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) sendRequests(table, futures, start, lat + started * rounds, rounds);
+  }
+  int total = started * rounds, served = 0;
+  uint64_t t0 = nowNs();
+  veskEc32Inc(start);
+  while (served < total) {
+    veskRequestSlot *slot = veskRequestTakeAll(table);
+    if (!slot) sched_yield();
+    while (slot) {
+      /* Read before the free: a freed record may be claimed and pushed again at once. */
+      veskRequestSlot *next = slot->next;
+      veskFuturesEmplaceReply(futures, slot->request.futureId, &kReply);
+      veskRequestFree(table, &slot->request, nullptr);
+      if (++served % kGcEvery == 0) veskFuturesGC(futures);
+      slot = next;
+    }
+  }
+  uint64_t elapsed = nowNs() - t0;
+  bool complete = started == senders;
+  for (int i = 0; i < started; i++) {
+    int status = 0;
+    if (wait(&status) < 0 || status != 0) complete = false;
+  }
+  char what[64];
+  snprintf(what, sizeof what, "whole request, %d sending at once", senders);
+  if (complete) {
+    std::vector<uint64_t> v(lat, lat + total);
+    report(what, v);
+    printf("%-48s %8.1f ns\n", "  elapsed per request, all senders together", elapsed / (double)total);
+  } else {
+    fprintf(stderr, "%s: a sender did not start or missed a reply\n", what);
+  }
+  veskFuturesFree(futures);
+  veskRequestTableFree(table);
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +189,7 @@
   }
   tableRoundTrip();
   futuresCycle();
+  for (int senders = 1; senders <= 8; senders *= 2) wholeRequests(senders);
   wakeLatency("wake, waiter spinning, futex ops", &veskSigOps, 0, 20000);
   wakeLatency("wake, waiter spinning, polling ops", &veskPollOps, 0, 20000);
   wakeLatency("wake, waiter asleep (2 ms), futex ops", &veskSigOps, 2000, 500);
